The push button's paint handler mixes the pixel arithmetic that sizes and centres an icon face with the drawing calls, so the choice between image and label is hard to follow. Make the placement readable on its own, with every button painted exactly as today.

When a button has an image, `OnPaint` first works out where that image goes. It picks a size of 16 for `BS_MINIICON` and `kIconSize` otherwise, centres that size horizontally and vertically in `content`, and then assembles a `RECTL` from `x`, `y` and `size` inside the call to `look::DrawPointerImage`. The label branch is a single call that hands `content` to `look::DrawLabel`. Nothing is wrong with the result, but one branch is geometry and the other is drawing, and the three locals matter only for building that one rectangle.

The calculation depends on just two things, the window's style and the content rectangle, so I move it into a small function, `ImageBox`, that takes `hwnd` and `content` and returns the box. `OnPaint` keeps the decision between image and label, as well as the `!enabled` argument for halftoning. I could move the `look::DrawPointerImage` call into the helper too, but then it would also need the presentation space, the image handle and the enabled state, and it would no longer be a plain calculation. A general centring function with a size parameter would leave the `BS_MINIICON` test in the paint handler, which is part of what clutters it. The comment with the worked example moves along with the arithmetic.

Take content from 0 to 80 horizontally and 0 to 40 vertically. Without `BS_MINIICON` the present code gets x = 24 and y = 4, so the image is drawn in the box 24, 4, 56, 36 in left, bottom, right, top order. With `BS_MINIICON` it gets x = 32 and y = 12, so the box is 32, 12, 48, 28. `ImageBox` returns the same two rectangles, because the expressions and their integer division are unchanged.

That also holds when the content is smaller than the image. Content 20 pixels wide, starting at 0, with a 32-pixel image gives x = -6 both before and after, so the image still overhangs equally on both sides; I add no clamping, since that would change what is painted. During painting, the style is still tested for `BS_MINIICON` only when there is an image to draw. A test should pin down the normal, mini and undersized boxes through what is painted, and check that a button without an image still gets its label.

@@ -86,6 +86,15 @@
                               static_cast<ULONG>(std::stoul("0" + text.substr(1))));
     }
     return NULLHANDLE;
+}
+
+// The square an image face is drawn in, centred in the content: content from 0 to 80 with a
+// 32-pixel icon gives x = (0 + 80 - 32) / 2 = 24.
+RECTL ImageBox(HWND hwnd, const RECTL& content) {
+    LONG size = (Style(hwnd) & BS_MINIICON) != 0 ? 16 : kIconSize;
+    LONG x = (content.xLeft + content.xRight - size) / 2;
+    LONG y = (content.yBottom + content.yTop - size) / 2;
+    return RECTL{x, y, x + size, y + size};
 }
 
 void OnPaint(HWND hwnd) {
@@ -107,12 +116,7 @@
         content = look::DrawButtonFace(hps, rect, state);
     }
     if (data->image != NULLHANDLE) {
-        // The image is centred in the content: content from 0 to 80 with a 32-pixel icon gives x =
-        // (0 + 80 - 32) / 2 = 24.
-        LONG size = (Style(hwnd) & BS_MINIICON) != 0 ? 16 : kIconSize;
-        LONG x = (content.xLeft + content.xRight - size) / 2;
-        LONG y = (content.yBottom + content.yTop - size) / 2;
-        look::DrawPointerImage(hps, RECTL{x, y, x + size, y + size}, data->image, !enabled);
+        look::DrawPointerImage(hps, ImageBox(hwnd, content), data->image, !enabled);
     } else {
         look::DrawLabel(hps, content, StoredWindowText(hwnd), DT_CENTER | DT_VCENTER,
                         look::Foreground(hwnd, SYSCLR_WINDOWTEXT), enabled);
